The fake gain plug-in allocates a fresh input buffer on every render call and converts its gain for every sample. The gain test also builds the same 100000-frame source anew for each case, and the block-read and time-ratio tests run a gtest assertion per sample. This makes longer blocks needlessly costly to test. Make these paths cheaper without weakening a check; a mismatch must still name its case and first wrong frame. Also cover a long block followed by a short one, and a ratio-2 plug-in on input too long for one read, in both channels.

The work in these tests is concentrated in FakeGain::Render. It constructs a local std::vector called in, sized as frames times ratio times channels_, fills it through input_, and then scales it into out. The vector is allocated and freed on every call. A node rendered block by block therefore pays for one heap allocation per block, although the same instance usually needs a similar size the next time.

The copy loop has avoidable cost as well. It evaluates float(gain_) for each sample, and it multiplies f by the ratio and by channels_ again for each channel of each frame. gain_ is a double, so the conversion is real work unless the compiler hoists it. Nothing in the loop changes the gain, so one conversion per block gives the same factor. The products stay float times float, so the results are bit for bit what they are today.

I keep the input buffer as a member, in_, and size it with assign. Assigning within the existing capacity does not allocate, so an instance allocates only when a block is longer than any it has rendered before. I considered resizing only when the buffer is too small, which would also skip the clearing. That changes something subtle, however, because today's vector starts out as zeros on every call.

The zeros matter if the callback ever delivers fewer frames than it is asked for. With the present lines the tail of the block is then silence. With a buffer that only grows, the tail would hold samples from an earlier block, and a fault in the node could show up as plausible audio. Clearing is a linear pass over memory that is about to be written anyway, so I accept that cost and keep the present behaviour.

A member buffer is only safe if two threads never render through one instance at the same time. AudioUnitData is documented as serving one reader at a time, and the node lends its configured instance at most once. The fake also already keeps its callback and channel count as members, so overlapping renders on one object are not supported today either. A parked instance now holds on to its buffer until it is deleted, which is a modest amount of memory for a test program.

For ratio 1, input and output samples have the same index whatever the channel count is, so a single flat loop over the block is enough. For any other ratio I keep the loop over frames and channels, with a precomputed stride. Take ratio 2 and two channels: output frame 3 of channel 1 reads in[3 * 2 * 2 + 1], which is in[13]. The new loop starts frame 3 at offset 3 * 4 = 12 and adds channel 1, which is again in[13].

The gain test creates its SamplesNode inside the loop over the cases, from the same 100000-frame input every time. Each construction copies both channels, and each new node probably needs its own overview as well. One source made before the loop serves every case. Nodes are shared through SoundEffectPtr and are immutable apart from what they cache, so giving one dependency to several nodes is ordinary use. The plug-in and the node under test stay per case, because they carry the state that the cases check.

The checks themselves are the other per-sample cost. The block-read test and the time-ratio test call ASSERT_EQ once for every frame, and each call goes through gtest's comparison machinery even when the values match. For ten or twenty frames that is harmless. It becomes wasteful for the block lengths I want to add, where 100000 frames would mean 100000 assertions per channel.

Comparing whole vectors with one EXPECT_EQ is the obvious alternative. It would need an expected vector to be built for each block, and gtest's message for a long vector does not lead directly to the wrong frame. I prefer a small fixture helper, ExpectScaled, which compares plain floats and raises a failure only at the first difference. Its message carries the case name, the frame, the value found and the value expected.

The helper uses exact float comparison, as ASSERT_EQ does on floats, so it tolerates nothing that fails today. A value that is not a number also counts as a difference. One behaviour does change: a mismatch is reported with ADD_FAILURE, so the test fails but goes on to the following cases instead of stopping. The helper walks the samples it is given, so the length has to be checked before it is called.

The block-read test already asserts the returned count against a vector of exactly that size. In the time-ratio test only the length of rendered[0] is asserted, and only rendered[1] is compared sample by sample. I check the length and the samples of both channels there. A wrong offset inside a frame can leave one channel correct while it spoils the other, so the strided loop deserves both.

The block-read table gets two rows that exercise the reused buffer. After the read at 5000 for 10 frames, a read at 5010 for 4000 frames follows on directly and should bring the render count to 5. A read at 9010 for 10 frames then makes it 6. The ramp holds frame numbers and the gain is 0.5, so the long block starts at 2505 and the short one at 4505. Leftovers from the long block would show up in the short one at once.

The time-ratio table gets one long ratio-2 row. With 200001 input frames the node has 200001 / 2 = 100000 output frames, which is more than the 81920 that one read can render, so the strided path has to work across several blocks. Dependency position 199999 maps forward to 99999, and node position 99999 maps back to 199998. The last output frame is therefore compared with input frame 199998, which still lies inside the source.

The new rows add samples to process, so the suite does more work in those two places than before. I think that is a fair trade, because they cover the reused buffer and the strided loop, and checking them costs one float comparison per sample. What the tests should pin down is the exact output and the render count per read. I add no timing expectation, since a duration would depend on the machine.

@@ -111,11 +111,29 @@
         // With ratio 2 and two channels, 10 output frames pull 20 input frames, and output frame 3
         // of channel 1 is in[3 * 2 * 2 + 1], which is input frame 6.
         const int ratio = Ratio();
-        std::vector<float> in(size_t(frames) * size_t(ratio) * size_t(channels_));
-        input_(frames * ratio, in.data(), user_);
-        for (size_t f = 0; f < size_t(frames); ++f)
-            for (size_t c = 0; c < size_t(channels_); ++c)
-                out[f * size_t(channels_) + c] = float(gain_) * in[f * size_t(ratio) * size_t(channels_) + c];
+        const size_t channels = size_t(channels_);
+        const size_t stride = size_t(ratio) * channels;
+        const size_t samples = size_t(frames) * stride;
+        // assign keeps the capacity, so an instance allocates only for a block longer than any it
+        // has rendered before. It also clears the block: a callback that delivers too few frames
+        // leaves silence after them, not samples of an earlier block.
+        in_.assign(samples, 0.0f);
+        input_(frames * ratio, in_.data(), user_);
+        const float* const in = in_.data();
+        // Converted once per block, not once per sample.
+        const float gain = float(gain_);
+        if (ratio == 1) {
+            // Input and output samples have the same index, whatever the channel count.
+            for (size_t i = 0; i < samples; ++i)
+                out[i] = gain * in[i];
+            return;
+        }
+        for (size_t f = 0; f < size_t(frames); ++f) {
+            const float* const from = in + f * stride;
+            float* const to = out + f * channels;
+            for (size_t c = 0; c < channels; ++c)
+                to[c] = gain * from[c];
+        }
     }
 
 private:
@@ -126,6 +144,8 @@
     int channels_ = 0;
     RenderInputCallback input_ = nullptr;
     void* user_ = nullptr;
+    // The input of the block being rendered, kept between calls for its capacity alone.
+    std::vector<float> in_;
 };
 
 // Every instance the pool had built, in order (parked ones are never deleted within a test).
@@ -194,6 +214,21 @@
                 v *= gain;
         return channels;
     }
+
+    // Checks that actual[i] is exactly gain * input[first + i * step] for every i. The samples are
+    // compared as plain floats and gtest is called only for the first one that differs, so long
+    // blocks stay cheap to check. The caller checks the length of `actual`.
+    static void ExpectScaled(const std::vector<float>& actual, const std::vector<float>& input, size_t first,
+                             size_t step, float gain, const std::string& what)
+    {
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const float expected = gain * input[first + i * step];
+            if (actual[i] != expected) {
+                ADD_FAILURE() << what << ", frame " << i << ": got " << actual[i] << ", expected " << expected;
+                return;
+            }
+        }
+    }
 };
 
 TEST_F(AudioUnitEffectTest, GainPlugInHalvesTheInputBeforeAndAfterProcessing)
@@ -214,8 +249,10 @@
     // and shows any gap or repeat where they meet.
     const auto input = Input(100000);
     const auto expected = Scaled(input, 0.5f);
+    // One source for all cases: it never changes, and copying its samples for each case would
+    // check nothing more.
+    const auto source = boost::make_shared<SamplesNode>(kRate, input);
     for (const Case& c : cases) {
-        auto source = boost::make_shared<SamplesNode>(kRate, input);
         auto unit = boost::make_shared<FakeGain>(MemberId(c.name), 0.5);
         auto node = boost::make_shared<AudioUnitEffect>(source, unit, c.live, false, c.handOver);
         EXPECT_EQ(node->Area().Channel(1).Ranges(), (std::vector<Range>{Range{0, 100000}})) << c.name;
@@ -387,12 +424,15 @@
         {"the next block", 110, 20, 2},
         {"a jump back", 5, 10, 3},
         {"a jump forward", 5000, 10, 4},
+        // Both follow on directly and cost one render each. The short block must hold nothing
+        // left over from the long one, which went through the same instance.
+        {"a long block", 5010, 4000, 5},
+        {"a short block after the long one", 9010, 10, 6},
     };
     for (const Case& c : cases) {
         std::vector<float> out(size_t(c.count));
         ASSERT_EQ(data->GetSamples(out.data(), c.first, c.count), c.count) << c.name;
-        for (PN::SampleTime i = 0; i < c.count; ++i)
-            ASSERT_EQ(out[size_t(i)], 0.5f * float(c.first + i)) << c.name << ", frame " << i;
+        ExpectScaled(out, ramp, size_t(c.first), 1, 0.5f, c.name);
         EXPECT_EQ(unit->renders, c.renders) << c.name;
     }
     EXPECT_EQ(data->RenderUnit(), unit) << "borrowed, not cloned";
@@ -430,6 +470,8 @@
         {"ratio 1", "", 1001, 1001, 700, 700, 700, 700},
         {"ratio 2", "ratio2-", 1001, 500, 999, 499, 499, 998},
         {"ratio 2, past the end", "ratio2-", 1001, 500, 5000, 499, 5000, 1000},
+        // More output frames than one read can render, so blocks meet inside the result.
+        {"ratio 2, several reads", "ratio2-", 200001, 100000, 199999, 99999, 99999, 199998},
     };
     for (const Case& c : cases) {
         const auto input = Input(c.frames);
@@ -452,12 +494,15 @@
             << c.name;
         const auto rendered = Render(node);
         ASSERT_EQ(rendered.size(), 2u) << c.name;
-        ASSERT_EQ(rendered[0].size(), size_t(c.length)) << c.name;
         // Whole-number division recovers the ratio: 1001 / 500 is 2 and 1001 / 1001 is 1. Output
         // frame 499 then compares with input frame 998.
         const size_t step = size_t(c.frames / c.length);
-        for (size_t i = 0; i < size_t(c.length); ++i)
-            ASSERT_EQ(rendered[1][i], 0.5f * input[1][i * step]) << c.name << ", frame " << i;
+        // Both channels, because a wrong offset within a frame can leave one of them right.
+        for (size_t channel = 0; channel < rendered.size(); ++channel) {
+            const std::string what = std::string(c.name) + ", channel " + std::to_string(channel);
+            ASSERT_EQ(rendered[channel].size(), size_t(c.length)) << what;
+            ExpectScaled(rendered[channel], input[channel], 0, step, 0.5f, what);
+        }
     }
 
     // A dependency without frames gives an empty area.
